An operation name listed twice in the permitted table, in one group or in two, yields two identical entries and so inflates entry_count. Permit each listed operation once, under the group that lists it first, so the count reflects distinct operations.

permitted_groups copies the table row by row and pushes one PermissionEntry per listed name, without looking at what it has already pushed. The comment above the function admits the consequence: a name listed twice counts twice in entry_count, although the answer of permits does not change. The table is maintained by hand, so repeating a name in a second group is an easy slip, and the resulting count would then no longer say how many operations are permitted. The table probably has no repeated name at present, so I expect the result for today's data to stay as it is.

I want to remember the names across the whole loop, not per group, because a repeat in another group inflates the count just as much. An unordered_set of string_view declared before the outer loop does this. The views can point straight at the const char* names of the table, so the set needs no string copies. Throwing on a repeat would be the stricter choice, but a second entry has the same window_pattern and local_page_only defaults as the first, so it carries no conflicting information and is no reason to stop the program from starting. Deduplicating inside entry_count would leave the repeated entries in the groups for any other reader.

Suppose "app_name" stands in one group and again in a later one. The present loop gives each group a {"app_name", "main", true} entry, which makes two. With the set, the first insert succeeds and the entry goes into the earlier group, while the second insert reports that the name is already there and nothing is pushed. A name that occurs once, such as "hide_window", still becomes {"hide_window", "main", true}.

The order of groups and entries still follows the table. A group whose names all appear earlier is still returned, with an empty entries list, so its label is not lost. Entries that a caller adds to the returned list afterwards, as the dispatcher test does, are not checked. A test should collect the operation names over all returned groups and assert that they are distinct.

@@ -2,6 +2,9 @@
 // and to our own page only. Only some of them are operations this program has
 // (operations.json); a call to any other name is refused whatever this says.
 #include "host/operations/permission_entries.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace nb {
 namespace {
@@ -77,16 +80,22 @@
 }  // namespace
 
 // Builds a new list on each call, so the caller owns the result and may add to it, as the
-// dispatcher test does through PermissionSet::groups. Order follows the table. A name listed twice
-// would count twice in entry_count but would not change what permits answers.
+// dispatcher test does through PermissionSet::groups. Order follows the table. A name listed more
+// than once is entered at its first place alone, so a repeat in the table does not raise
+// entry_count. A group left without names of its own is still returned, with no entries.
 std::vector<PermissionGroup> permitted_groups() {
   std::vector<PermissionGroup> groups;
+  // The names entered so far, over all groups. The views point at the table's string literals.
+  std::unordered_set<std::string_view> entered;
   for (const auto& g : permitted_names()) {
     PermissionGroup group{g.group, {}};
     // Just the first field is given, so window_pattern and local_page_only take their defaults
     // from the struct: "hide_window" becomes {"hide_window", "main", true}. Changing those
     // defaults, or placing a new field before operation, therefore affects every entry made here.
-    for (const char* op : g.operations) group.entries.push_back(PermissionEntry{op});
+    for (const char* op : g.operations) {
+      // insert reports false in second when an earlier row, or this one, already gave the name.
+      if (entered.insert(op).second) group.entries.push_back(PermissionEntry{op});
+    }
     // The move hands over the entries without copying their strings; group is not used again.
     groups.push_back(std::move(group));
   }
